XyzToGeodetic should support points on and near the polar axis. Today a geocentric position exactly on the axis comes back with a height of about minus 6,400 km, and a position a metre away from the axis can be several millimetres off in height. The earth's centre even gets latitude 180. Anyone converting X, Y, Z at a pole needs a usable height there. On the axis the latitude should be exactly 90 or -90, the longitude 0, and the height measured from that pole. Results away from the polar regions must stay exactly as they are.

XyzToGeodetic gets the height from `p / Cos(phi) - a / std::sqrt(1 - e2 * sinPhi * sinPhi)`, where `p` is the distance from the polar axis. That is a good formula at ordinary latitudes, but at a pole both `p` and the cosine go to zero and the quotient carries no information. The comment above the line admits this. The function still returns a number, though, and nothing in the result tells a caller that it is useless.

On GRS80, take X = 0, Y = 0, Z = 6356762.314, which is 10 m above the north pole. `p` is 0, while the cosine of the double nearest to π/2 is about 6e-17 rather than zero, so the quotient is 0. The height is then minus the radius of curvature at the pole, about -6399593.626 m. The latitude falls a few 1e-15 of a degree short of 90, because `phi` has passed through double precision.

The trouble is not confined to the axis itself. With X = 1 and the same Y and Z, the cosine is about 1.56e-7. Doubles near π/2 are about 2.2e-16 apart, so rounding `phi` can shift that cosine by roughly 7e-10 of its value. Multiplied by 6.4 million metres, that is up to about 4.5 mm of height error, and the error grows as `p` shrinks. Special treatment for `p == 0` alone would therefore leave the neighbourhood of the pole wrong.

For the neighbourhood I use the projection onto the normal: `p * cosPhi + z * sinPhi - ellipsoid.a * w`, with `w` the square root of 1 − e²sin²φ. Putting p = (n + h)cos φ and Z = (n(1 − e²) + h)sin φ into it leaves exactly h. It contains no division by the cosine, and a small error in φ only enters at second order. For the point with X = 1 it gives 10.000 m, with rounding around a nanometre.

This formula holds at every latitude, so it could replace the old one entirely. I decide against that because it would move the last bits of heights that are fine today, and coordinates can be written with many decimals. Instead the old expression stays for |cos φ| of at least 0.01, and the projection takes over below that, within about 0.57° of a pole. At the limit `p` is about 64 km, where the old formula's rounding error is below a tenth of a micrometre, so no noticeable step appears between the two. Dividing `z` by the sine would also avoid the small cosine, but the projection is less sensitive to the error in φ.

Points exactly on the axis deserve their own closed form, because the answer is known without any angle. The latitude is 90 or -90 by the sign of Z, and the height is |Z| minus the polar radius a√(1 − e²), which is 6356752.314 m on GRS80. The first example then gives latitude 90 and height 10.000 m. This also covers the earth's centre, where the second argument of the `Atan2` for `phi` is negative today, since `cosTheta` is 1 there. The latitude comes out as 180 and the height as -6378137. It becomes latitude 90 and height -6356752.314, which is right because the pole is the nearest part of the surface.

Longitude has no meaning on the axis, so I fix it at 0. For plain zeros `Atan2(y, x)` already yields 0, and the only difference is for a negative zero in X or Y, which can give 180 or -180 today. Positions just off the axis keep the longitude that `Atan2` computes. That matters for a point converted from latitude 90, whose X and Y are probably tiny but not zero and still hold the direction.

Non-finite input needs care, since it is supposed to give non-finite output. If Z were NaN with `p` at 0, an unconditional axis case would return a neat latitude of 90. I therefore take that case only for a finite Z. A NaN then runs through the general path, fails the comparison with the cosine limit and comes out of the projection as NaN. An infinite Z on the axis now yields an infinite height, where the present expression gives a finite one.

The signature stays the same, so the command that passes user-supplied X, Y, Z with `kGrs80` benefits without any change. The comments in this file that describe the height as lost at the poles have to say what happens now. The public description of XyzToGeodetic still calls the height at p = 0 not meaningful. That wording becomes more cautious than necessary and can be relaxed separately.

Tests should pin both poles at heights such as 0 and 10 m on both ellipsoids, with exact latitude and longitude 0. They should also cover the centre, a point 1 m off the axis to well under 0.1 mm, and points on either side of the 0.01 limit. A NaN in Z with X and Y at zero is worth a case too, and a mid-latitude point should compare equal to the old expression.

@@ -1,8 +1,9 @@
 /*
  * Converts between geodetic latitude/longitude and geocentric XYZ on an ellipsoid, and chains the
  * two for the datum shift. The shift goes to XYZ on the source ellipsoid, translates, then comes
- * back on the target ellipsoid. MeshFraction reads a point's place in its third-mesh cell from the
- * digits of its mesh code.
+ * back on the target ellipsoid. The way back from XYZ also covers the polar axis and its
+ * surroundings, where the usual height formula divides zero by zero. MeshFraction reads a point's
+ * place in its third-mesh cell from the digits of its mesh code.
  */
 #include "coords/geocentric.h"
 
@@ -16,12 +17,43 @@
 
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
 
+// Below this |cos φ|, within about 0.57° of a pole, the height no longer comes from p / cos φ. At
+// the limit p is about 64 km and both height formulas agree to better than a micrometre.
+constexpr long double kPolarCos = 0.01L;
+
 // The elementary functions in double precision: the 80-bit ones cost several
 // times as much, and double already resolves a nanometre on the earth.
 long double Sin(long double x) { return std::sin(static_cast<double>(x)); }
 long double Cos(long double x) { return std::cos(static_cast<double>(x)); }
 long double Atan2(long double y, long double x) {
   return std::atan2(static_cast<double>(y), static_cast<double>(x));
+}
+
+// Whether the point lies exactly on the polar axis, the earth's centre included. A non-finite z is
+// left to the general formulas, which carry it into the result.
+bool OnPolarAxis(long double p, long double z) { return p == 0 && std::isfinite(z); }
+
+// A point on the polar axis in closed form: the pole on its side, and the height from there, with
+// the polar radius a√(1 − e²). All meridians meet on the axis, so the longitude is 0 by convention;
+// the centre counts as north.
+GeodeticPoint AxisToGeodetic(long double z, const Ellipsoid& ellipsoid) {
+  GeodeticPoint point;
+  point.latLon.latitude = z < 0 ? -90 : 90;
+  point.latLon.longitude = 0;
+  point.height = std::abs(z) - ellipsoid.a * std::sqrt(1 - ellipsoid.e2);
+  return point;
+}
+
+// The ellipsoidal height of a point at distance p from the axis, once its latitude φ is known.
+long double HeightAbove(long double p, long double z, long double phi, const Ellipsoid& ellipsoid) {
+  const long double sinPhi = Sin(phi);
+  const long double cosPhi = Cos(phi);
+  const long double w = std::sqrt(1 - ellipsoid.e2 * sinPhi * sinPhi);
+  // Height is the distance along the normal minus n = a / w.
+  if (std::abs(cosPhi) >= kPolarCos) return p / cosPhi - ellipsoid.a / w;
+  // Near a pole the rounding of φ is large against cos φ, so the point is projected onto the normal
+  // instead: p·cos φ + z·sin φ = h + a·w, without a division.
+  return p * cosPhi + z * sinPhi - ellipsoid.a * w;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   const long double a = ellipsoid.a;
   const long double e2 = ellipsoid.e2;
   const long double p = std::sqrt(x * x + y * y);
+  // On the axis the answer needs no angles, and at the centre the step for φ would give 180°.
+  if (OnPolarAxis(p, z)) return AxisToGeodetic(z, ellipsoid);
   const long double root = std::sqrt(1 - e2);
   // θ is the auxiliary angle that lets the single Bowring step for φ below reach full accuracy
   // without iteration.
@@ -50,13 +84,10 @@
   const long double cosTheta = Cos(theta);
   const long double phi = Atan2(z + (e2 * a / root) * sinTheta * sinTheta * sinTheta,
                                 p - e2 * a * cosTheta * cosTheta * cosTheta);
-  const long double sinPhi = Sin(phi);
   GeodeticPoint point;
   point.latLon.latitude = phi / kDegree;
   point.latLon.longitude = Atan2(y, x) / kDegree;
-  // Height is the distance along the normal minus n; the division by cos φ is why it loses meaning
-  // at the poles.
-  point.height = p / Cos(phi) - a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+  point.height = HeightAbove(p, z, phi, ellipsoid);
   return point;
 }
 
